Creating an OffscreenTexture should not disturb the caller's OpenGL state, but today it does in two ways. After construction the default framebuffer is bound, even if the caller was drawing into another target, so later drawing silently lands in the window. A size larger than the driver supports also leaves an OpenGL error behind, which the caller's next glGetError reports as if it were its own. Construction should leave the caller's framebuffer bound, as it already does for the texture binding. An unsupported size should simply give an incomplete object whose texture() is 0, with no error recorded by the attempt.

The constructor of OffscreenTexture has to bind its own texture and its own framebuffer to set them up. For the texture it is careful: glPushAttrib(GL_TEXTURE_BIT) comes before glBindTexture, and glPopAttrib brings the caller's texture back. For the framebuffer it does no such thing. It calls bind(), attaches the texture, checks the status and ends with release(), which binds framebuffer 0. The comment there even says that the default framebuffer is left bound.

That is harmless as long as the window is the current target, and probably that is the usual case. It goes wrong when a second OffscreenTexture is made while the first one is bound. Suppose the first target has framebuffer name 1 and the caller has called bind() on it. Constructing another target of 256 by 256 leaves binding 0 under the present lines, so whatever the caller draws next goes to the window instead of framebuffer 1. No OpenGL error marks the moment. With the new lines the binding is 1 again when the constructor returns.

The second disturbance comes from the size check. The early return only refuses sizes of 0 or less, so any positive size reaches glTexImage2D. Take a driver whose GL_MAX_TEXTURE_SIZE is 16384 and a request for 20000 by 10. glTexImage2D records GL_INVALID_VALUE and allocates no storage, the framebuffer status is then not GL_FRAMEBUFFER_COMPLETE, and Complete ends up false. So complete() already gives the right answer, but the error flag stays set until somebody calls glGetError, and that somebody is then misled about where the error came from.

For the bindings I want a small guard object in the anonymous namespace. BindingGuard pushes GL_TEXTURE_BIT and reads GL_FRAMEBUFFER_BINDING when it is built, and its destructor binds that framebuffer again and pops the attributes. The framebuffer binding needs its own query because the attribute stack does not cover it. Keeping both bindings in one object means that the constructor states once that it borrows the caller's state, and the return happens at the end of the scope without a separate call.

The obvious alternative is to make release() itself return to the framebuffer that was bound before bind(). I decide against it. The header promises that release() hands drawing back to the window, and callers of bind() and release() may rely on that. Both methods are also const and the class has no member to hold a previous name. So release() keeps its behaviour, and I only put a comment above it that says it always selects the window, because the constructor no longer goes through it and the difference deserves a word.

For the size, I could call glGetError after glTexImage2D and swallow what it returns. That is worse, because an error recorded by the caller earlier would be swallowed too, and then the constructor hides a real bug elsewhere. Asking beforehand is cleaner. supportsSize first compares both sides with GL_MAX_TEXTURE_SIZE, which settles the 20000 by 10 example: 20000 is greater than 16384, so the constructor returns before it creates anything.

The limit per side is not the whole story, since a texture can have both sides within the limit and still be too large in total for its format. OpenGL provides GL_PROXY_TEXTURE_2D for this question. Specifying an image on the proxy allocates nothing, and when the driver cannot take the image, the proxy's width reads back as 0 without an error. supportsSize compares the width it reads with the width it asked for, and since the check for sizes of 0 or less comes earlier in the same condition, a refused proxy can never look like a match.

The proxy answer is only worth something if it concerns the same format as the real allocation. I therefore move the glTexImage2D call into specifyImage, which takes the target as an argument and is used for both the proxy and GL_TEXTURE_2D. The format GL_RGBA8, the level 0 and the null pixel pointer then stand in one place, and somebody who changes the format later changes the question along with it.

The order of the tests in the early return matters. Api.available() has to come first, because BindingGuard calls bindFramebuffer and because GL_FRAMEBUFFER_BINDING is only a valid query when framebuffer objects exist. The signs of the sizes come next, since a negative width given to glTexImage2D would itself be an error even on the proxy. supportsSize comes last and is the only one of these tests that calls OpenGL. The guard is built after the return, so a refused construction changes neither binding.

Popping the texture attributes now happens after the framebuffer work instead of before it. That makes no difference to the attachment, because framebufferTexture2D receives the texture by name and does not look at the texture binding. Complete is assigned before the guard is destroyed, so the status check still applies to the new framebuffer. The guard binds through GL_FRAMEBUFFER, the same target that bind() and release() use, which also works where only the EXT entry points exist.

One visible consequence is that an object with an unsupported size now has texture() equal to 0, where today it holds a generated name without storage. Nobody can draw with that texture anyway, and complete() is false in both cases. Sizes of 0 or less already behave this way, so the two kinds of refusal become alike. A supported size still gets a texture and a framebuffer as before.

A test should pin down both halves. It can bind one target, construct a second one, and expect GL_FRAMEBUFFER_BINDING to be the same before and after. It should repeat that with the window bound and expect 0. For the size, it can read GL_MAX_TEXTURE_SIZE, clear any pending errors, construct a target one texel wider than that, and expect complete() to be false, texture() to be 0 and glGetError to return GL_NO_ERROR. The case of 0 by 10 stays incomplete, since the old conditions are all kept.

@@ -12,6 +12,50 @@
 template <typename Fn> void resolve(Fn &Entry, GlProcLoader Load, const std::string &Name) {
   Entry = reinterpret_cast<Fn>(Load(Name.c_str()));
 }
+
+// Describes the only image of a Width x Height texture to Target. GL_TEXTURE_2D allocates its
+// storage, while GL_PROXY_TEXTURE_2D only tests whether that is possible. Both go through here, so
+// the test always asks for the format that is allocated.
+void specifyImage(GLenum Target, int Width, int Height) {
+  // With a null pointer, nothing is uploaded.
+  glTexImage2D(Target, 0, GL_RGBA8, Width, Height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+}
+
+// Whether the driver supports a texture of this size; both sides must be positive. Allocating an
+// unsupported one would record an OpenGL error, which the caller's next glGetError would report.
+bool supportsSize(int Width, int Height) {
+  GLint Largest = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &Largest);
+  if (Width > Largest || Height > Largest)
+    return false;
+  // Two sides within the limit can still make too large a texture. The proxy's width then reads
+  // back as 0, and no error is recorded.
+  specifyImage(GL_PROXY_TEXTURE_2D, Width, Height);
+  GLint ProxyWidth = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &ProxyWidth);
+  return ProxyWidth == Width;
+}
+
+// Remembers the texture and the framebuffer that the caller has bound, and binds them again at the
+// end of the scope. The entries must be available().
+class BindingGuard {
+public:
+  explicit BindingGuard(const OffscreenApi &Entries) : Api(Entries) {
+    // The attribute stack covers the texture binding, but not the framebuffer binding.
+    glPushAttrib(GL_TEXTURE_BIT);
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &Framebuffer);
+  }
+  ~BindingGuard() {
+    Api.bindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(Framebuffer));
+    glPopAttrib();
+  }
+  BindingGuard(const BindingGuard &) = delete;
+  BindingGuard &operator=(const BindingGuard &) = delete;
+
+private:
+  const OffscreenApi &Api;
+  GLint Framebuffer = 0;
+};
 
 } // namespace
 
@@ -80,29 +124,26 @@
     : Api(Entries), Width(GivenWidth), Height(GivenHeight) {
   // On this early return Texture and Framebuffer stay 0 and Complete stays false, so the
   // destructor deletes nothing.
-  if (!Api.available() || GivenWidth <= 0 || GivenHeight <= 0)
+  if (!Api.available() || GivenWidth <= 0 || GivenHeight <= 0 ||
+      !supportsSize(GivenWidth, GivenHeight))
     return;
-  // glBindTexture below changes the caller's texture binding. Pushing GL_TEXTURE_BIT restores that
-  // binding afterwards.
-  glPushAttrib(GL_TEXTURE_BIT);
+  // glBindTexture and bind() below change the caller's bindings. The guard restores them when the
+  // constructor ends.
+  const BindingGuard CallerBindings(Api);
   glGenTextures(1, &Texture);
   glBindTexture(GL_TEXTURE_2D, Texture);
-  // A null pointer allocates the texture's storage without uploading anything.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GivenWidth, GivenHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-               nullptr);
+  specifyImage(GL_TEXTURE_2D, GivenWidth, GivenHeight);
   // One level and no filtering: a texel shown on a pixel stays as it is.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glPopAttrib();
   Api.genFramebuffers(1, &Framebuffer);
-  // The attachment and the status check apply to the bound framebuffer. release() then leaves the
-  // default framebuffer bound.
+  // The attachment and the status check apply to the bound framebuffer.
   bind();
   Api.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, Texture, 0);
   Complete = Api.checkFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  release();
+  // No release() here: it would bind the window's framebuffer, not the caller's.
 }
 
 // A name of 0 means that object was never created.
@@ -115,4 +156,5 @@
 
 void OffscreenTexture::bind() const { Api.bindFramebuffer(GL_FRAMEBUFFER, Framebuffer); }
 
+// Always selects the window, whatever was bound before bind().
 void OffscreenTexture::release() const { Api.bindFramebuffer(GL_FRAMEBUFFER, 0); }
